The simulator's SDL hooks repeat themselves. Each hook spells its own name twice to find SDL's entry point, and a mismatch between the two would compile silently. SDL_SetVideoMode is looked up in two places, both injected faults spell out the same failure steps, and a reset clears hook state variable by variable, so a new one is easily forgotten. Please state each of these once. Return values, SDL error texts and what a reset keeps must stay the same. A mode request answered by the launcher's window need no longer look up SDL's own function first.

The hooks all follow one pattern: find the real SDL function once, decide whether the simulated device answers differently, and otherwise pass the call on. The decision is the interesting part, but much of the text around it is repeated mechanics. I want each mechanical step to be stated in one place, without changing what the program or the tests get back.

The first repetition is the lookup. Every call to RealFunction takes the address of a function and then the same name as a string, as in RealFunction(&SDL_Init, "SDL_Init"). The compiler takes the pointer type from the first argument, and dlsym uses the second. Nothing ties the two together. If a hook were copied and only one argument changed, it would compile, and the hook would call some other function through the wrong type.

Only the preprocessor can turn an identifier into a string here, so a small macro, REAL_FUNCTION, is the right tool. It passes &Name and #Name to the existing template, which keeps the abort on a missing symbol and the cast. The # operator does not expand its argument, so REAL_FUNCTION(SDL_Init) gives exactly the string "SDL_Init". I considered putting the whole static declaration into the macro as well, but then the variable Real would appear in each hook from nowhere. Leaving the static in the hook keeps it readable.

The second repetition is the injected fault. SDL_Init and Mix_OpenAudio both test FaultActive, call TraceFault with the same fault, set an SDL error and return -1. The fault is therefore named twice in each hook, and a trace that names a different fault from the one tested would be an easy slip. A helper, FailsByFault, takes the fault and the error text, does the tracing and the SDL_SetError call, and tells the hook whether to fail.

The return value stays with the hook, because -1 is part of each SDL function's own contract and not of the fault mechanism. The helper calls SDL_SetError with "%s" and the text as its argument, since the text is now a parameter and SDL_SetError takes a format. For the two messages, "No available video device" and "No available audio device", SDL_GetError gives the same string as before.

The order of evaluation in SDL_Init matters. The flag test must still come before the fault test, so that an SDL_Init call without SDL_INIT_VIDEO neither fails nor leaves a trace line. With SDL_INIT_AUDIO alone and TFault::SdlVideo injected, the present code skips the block and returns Real(Flags). In the new condition the && stops at the flag test, FailsByFault is not called, and Real(Flags) is returned again. With SDL_INIT_VIDEO | SDL_INIT_AUDIO and the same fault, both forms trace once, set the error and return -1.

The third repetition is the state. VideoInfoOverridden, VideoInfoFlagWord, VideoInfoFails and LastVideoRequest are separate variables, each with its initial value at the definition and again in ResetSdlHooks. A variable added to the first list and forgotten in the second would leak from one test into the next. Grouping them in a struct whose members carry their defaults lets the reset assign a fresh value, and a new member is then covered without further work.

Not everything belongs in that struct. OpenWindow is a choice of the launcher that a reset deliberately leaves alone, as its comment says, so it stays a variable of its own below the struct. VideoInfoCopy is not reset either, and it only provides storage that outlives the call to SDL_GetVideoInfo. It can be a static local there, next to the comment that explains the copy. The returned pointer remains valid after the function returns, and it is the same pointer on every overridden call, as it is today.

I also considered replacing the two video information flags with one enum that says normal, overridden or failing. That looks tidier, but it would change a result. Today, SimFailVideoInfo followed by SimOverrideVideoInfo still fails, because VideoInfoFails is tested first and the override does not clear it. With a single enum, the later call would win. Keeping both flags preserves the present answer whichever of the two is called first.

As an example, take SimOverrideVideoInfo(0x1). The present code sets VideoInfoOverridden to true and VideoInfoFlagWord to 1, and SDL_GetVideoInfo returns a copy whose first four bytes hold that word. The new code stores the same two values in HookState and makes the same memcpy into the static copy. After ResetSdlHooks, the flag is false and the word is 0 in both versions, so SDL's own record is returned unchanged.

The last duplicate is SDL_SetVideoMode. The hook and SimSetVideoMode each hold their own static pointer to the same real function and each call it with the same four arguments. SimSetVideoMode already means SDL's own function past the windowed answer, which is exactly what the hook wants when OpenWindow is empty. The hook can simply return its result, and the lookup remains only in SimSetVideoMode. The function is declared in the launcher's control header, and its std::uint32_t flags match Uint32, so no conversion is involved. There is no recursion either, because SimSetVideoMode calls the pointer from dlsym and not the hook.

This does shift one moment. Today the hook finds the real function before it looks at OpenWindow, so an installation without it aborts even when the window answers the request. Afterwards the lookup happens when SimSetVideoMode is first called, and a windowed opener that never calls it does not need the symbol. On a working installation nobody can tell the difference. On a broken one, the same message and abort still come as soon as the function is really needed. The request is recorded before either path, so SimLastVideoRequest reports the same width, height, depth and flags in both modes.

The public functions keep their names, signatures and meanings. The media test calls SimOverrideVideoInfo, SimFailVideoInfo and SimLastVideoRequest, and all three only read or write members of HookState instead of loose variables. The reset still closes the audio capture after it has cleared the state, so that order does not move.

For tests, the useful checks are on behaviour and not on the new structure. One should inject each of the two faults and compare both the -1 and the SDL_GetError text, since the text now passes through a format argument. Another should call SimFailVideoInfo and then SimOverrideVideoInfo, expect a null result, and expect a normal answer again after a reset. A third should check that a reset clears Made in the last video request. All of these hold with the present code too, so they can guard the refactoring from either side.

@@ -36,11 +36,29 @@
     return reinterpret_cast<TFunction*>(Found);
 }
 
-bool VideoInfoOverridden = false;
-std::uint32_t VideoInfoFlagWord = 0;
-bool VideoInfoFails = false;
-SDL_VideoInfo VideoInfoCopy;
-TSimVideoRequest LastVideoRequest = {};
+// The real entry point behind the hook Name: the type and the name looked up come from the one identifier.
+#define REAL_FUNCTION(Name) RealFunction(&Name, #Name)
+
+// Whether Fault is injected, so that the hook is to return its failure; the fault is then traced and SDL's error set
+// to Error.
+bool FailsByFault(TFault Fault, const char* Error)
+{
+    if (!FaultActive(Fault))
+        return false;
+    TraceFault(Fault);
+    SDL_SetError("%s", Error);
+    return true;
+}
+
+// What a reset puts back: every member has its value after a reset here.
+struct THookState {
+    bool VideoInfoOverridden = false;
+    std::uint32_t VideoInfoFlagWord = 0;
+    bool VideoInfoFails = false; // goes before an override
+    TSimVideoRequest LastVideoRequest = {};
+};
+THookState HookState;
+
 // A presentation choice of the launcher, like the observers: a reset leaves it alone.
 std::function<SDL_Surface*(int)> OpenWindow;
 
@@ -50,23 +68,17 @@
 
 int SDL_Init(Uint32 Flags)
 {
-    static auto* const Real = RealFunction(&SDL_Init, "SDL_Init");
-    if ((Flags & SDL_INIT_VIDEO) && FaultActive(TFault::SdlVideo)) {
-        TraceFault(TFault::SdlVideo);
-        SDL_SetError("No available video device");
+    static auto* const Real = REAL_FUNCTION(SDL_Init);
+    if ((Flags & SDL_INIT_VIDEO) && FailsByFault(TFault::SdlVideo, "No available video device"))
         return -1;
-    }
     return Real(Flags);
 }
 
 int Mix_OpenAudio(int Frequency, Uint16 Format, int Channels, int ChunkSize)
 {
-    static auto* const Real = RealFunction(&Mix_OpenAudio, "Mix_OpenAudio");
-    if (FaultActive(TFault::SdlAudio)) {
-        TraceFault(TFault::SdlAudio);
-        SDL_SetError("No available audio device");
+    static auto* const Real = REAL_FUNCTION(Mix_OpenAudio);
+    if (FailsByFault(TFault::SdlAudio, "No available audio device"))
         return -1;
-    }
     const int Result = Real(Frequency, Format, Channels, ChunkSize);
     if (Result != 0)
         return Result;
@@ -87,54 +99,51 @@
 
 const SDL_VideoInfo* SDL_GetVideoInfo(void)
 {
-    static auto* const Real = RealFunction(&SDL_GetVideoInfo, "SDL_GetVideoInfo");
-    if (VideoInfoFails) {
+    static auto* const Real = REAL_FUNCTION(SDL_GetVideoInfo);
+    if (HookState.VideoInfoFails) {
         SDL_SetError("Video information not available");
         return nullptr;
     }
     const SDL_VideoInfo* Info = Real();
-    if (!Info || !VideoInfoOverridden)
+    if (!Info || !HookState.VideoInfoOverridden)
         return Info;
     // SDL's own record stays as it is; the program sees a copy with the simulated flags.
-    VideoInfoCopy = *Info;
-    std::memcpy(&VideoInfoCopy, &VideoInfoFlagWord, sizeof VideoInfoFlagWord);
-    return &VideoInfoCopy;
+    static SDL_VideoInfo Copy;
+    Copy = *Info;
+    std::memcpy(&Copy, &HookState.VideoInfoFlagWord, sizeof HookState.VideoInfoFlagWord);
+    return &Copy;
 }
 
 SDL_Surface* SDL_SetVideoMode(int Width, int Height, int BitsPerPixel, Uint32 Flags)
 {
-    static auto* const Real = RealFunction(&SDL_SetVideoMode, "SDL_SetVideoMode");
-    LastVideoRequest = {true, Width, Height, BitsPerPixel, Flags};
+    HookState.LastVideoRequest = {true, Width, Height, BitsPerPixel, Flags};
     if (OpenWindow)
         return OpenWindow(BitsPerPixel);
-    return Real(Width, Height, BitsPerPixel, Flags);
+    return SimSetVideoMode(Width, Height, BitsPerPixel, Flags);
 }
 
 } // extern "C"
 
 void ResetSdlHooks()
 {
-    VideoInfoOverridden = false;
-    VideoInfoFlagWord = 0;
-    VideoInfoFails = false;
-    LastVideoRequest = {};
+    HookState = {};
     SimCloseAudioOut();
 }
 
 TSimVideoRequest SimLastVideoRequest()
 {
-    return LastVideoRequest;
+    return HookState.LastVideoRequest;
 }
 
 void SimOverrideVideoInfo(std::uint32_t FlagWord)
 {
-    VideoInfoOverridden = true;
-    VideoInfoFlagWord = FlagWord;
+    HookState.VideoInfoOverridden = true;
+    HookState.VideoInfoFlagWord = FlagWord;
 }
 
 void SimFailVideoInfo()
 {
-    VideoInfoFails = true;
+    HookState.VideoInfoFails = true;
 }
 
 void SimSetWindowed(std::function<SDL_Surface*(int BitsPerPixel)> Open)
@@ -144,6 +153,6 @@
 
 SDL_Surface* SimSetVideoMode(int Width, int Height, int BitsPerPixel, std::uint32_t Flags)
 {
-    static auto* const Real = RealFunction(&SDL_SetVideoMode, "SDL_SetVideoMode");
+    static auto* const Real = REAL_FUNCTION(SDL_SetVideoMode);
     return Real(Width, Height, BitsPerPixel, Flags);
 }
